When the application starts while the server cannot be reached, the stored session is kept, yet the user lands on the sign-in screen and stays there even after the connection returns. They must type their password or restart, although the session may still be good. As long as a session remains stored after a failed restore, the application should keep checking it at a modest interval and sign the user in once the server confirms it. This must stop as soon as the user starts signing in, and a check already running then must not override that sign-in.

Today restoreSession makes a single attempt. It ends by publishing result.value_or(AuthStateUnauthenticated{}), and the coroutine is over after that line. Nothing in it plans another attempt, so whatever the first one concludes stands until the user acts.

That single answer covers two different situations. AuthRepository::validateToken returns no user both when there is no valid session and when the check could not be completed. Its declaration says that a 401 clears the store, while other failures keep it. The distinction therefore survives in the store, but restoreSession never looks there after publishing. A laptop that opens the application before its network is up shows the cost: a possibly good token stays stored while the user faces the sign-in form.

The repository already offers hasStoredToken, which is what I need to tell the cases apart. If the restore ends signed out and a token is still stored, the session has not been refused and is worth checking again. I ask after publishing and not before, so the sign-in screen appears at the same point as now and does not wait for another store lookup. A small file-local coroutine, sessionStillStored, does the lookup. It takes the repository as a shared_ptr parameter, so the repository outlives the wait even if the controller goes. An exception there is logged and counts as no stored session, because a store that cannot be read gives no reason to go on.

The alternative is to hold back the signed-out state and loop inside the first restore until the server answers. That would leave the user at the initial state for as long as the network is down, with no way to sign in with another account. Publishing first and repeating behind the sign-in screen keeps the form usable. I choose a fixed pause of 30 seconds, which is short enough to feel automatic once the connection returns and light enough for a server that is having trouble. A growing pause would need an attempt count carried between runs, and I see little gain in that here.

The wait is a single-shot QTimer owned by the controller, so it dies with the controller. I also connect stateChanged to it, and any state change stops it. This gives a simple rule: repeats continue only while the signed-out state stands untouched. login publishes AuthStateLoading before its first wait, so starting a sign-in ends a pending repeat immediately. If that sign-in fails, the repeats do not resume, which I accept because the user has taken over by then. A repeat that again finds no user publishes a state equal to the current one. setState ignores equal values, so the screen sees no signal.

A repeat may already be awaiting the repository when the user presses the button, and stopping a timer does not help there. The run therefore records at its start whether it is a repeat, which it recognises by the state already being AuthStateUnauthenticated. Before publishing, a repeat checks that this state still holds and otherwise returns without publishing. The first run normally starts from AuthStateInitial and publishes as it does now. The state is checked once more after the store lookup, because a sign-in can also begin during that wait and no timer should then be created.

Take a stored token and an unreachable server at start. Under the present lines the restore publishes AuthStateUnauthenticated and ends, and the state is still unauthenticated ten minutes later. Under the new lines the same state is published at the same point, sessionStillStored gives true and the timer starts. If the server answers by the time it fires, the second run gets a user and publishes AuthStateAuthenticated with the stored token.

Now take a start with an empty store. Both versions publish AuthStateUnauthenticated. The new lines then get false from sessionStillStored and return, so no timer exists and no further check follows. A token refused with a 401 ends the same way, because the repository has cleared it by then.

Success can arrive while someone is typing, and the screen then changes under them. That is the purpose of the feature, and they can still sign out. One point still has to be checked in the repository: a repeat that receives a late 401 for the old token should not clear a token that a sign-in has just stored. The first restore probably has the same exposure already.

Tests should pin down that a failed check with a kept token leads to a second check after the pause and then to the authenticated state. They should also cover that an empty store leads to no second check, that a sign-in begun during the pause cancels the repeat, and that one begun during a running repeat keeps its own outcome. Destroying the controller during the pause should leave nothing running. The 30-second pause makes such tests slow in real time, so they probably belong in a slower suite.

@@ -4,7 +4,9 @@
  * AuthState and hands it to publish, which sets the state and raises the error signal. The
  * controller can be destroyed during a wait, so the coroutines hold a QPointer to it and check
  * that before they use members again. Sign-out and refusal share endSession, which leaves the
- * state at loading; its callers publish the final one.
+ * state at loading; its callers publish the final one. A restore that ends signed out while the
+ * session is still stored is repeated after a pause, until it succeeds, the session is gone from
+ * the store or the state changes for another reason.
  */
 #include "features/auth/presentation/AuthController.h"
 
@@ -18,7 +20,29 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
+
 namespace corvane {
+
+namespace {
+
+// The pause between two checks of a stored session that the server has neither confirmed nor
+// refused.
+constexpr std::chrono::seconds restoreRepeatDelay{30};
+
+// Tells a check that could not be completed from a refused session: the repository clears the
+// store on a refusal and keeps it on other failures. The repository is a parameter by value, so
+// this frame keeps it alive during the wait.
+QCoro::Task<bool> sessionStillStored(std::shared_ptr<AuthRepository> repository) {
+    try {
+        co_return co_await repository->hasStoredToken();
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth) << "Looking up the stored session failed:" << e.what();
+    }
+    co_return false;
+}
+
+} // namespace
 
 // With the controller as the timer's context, the restore is cancelled if the controller is
 // destroyed before the event loop gets to it.
@@ -62,8 +86,11 @@
     return user() && user()->tenant ? user()->tenant->name : QString();
 }
 
+// Runs once at start, and again after each pause while the stored session is still undecided.
 QCoro::Task<> AuthController::restoreSession() {
     QPointer<AuthController> self(this);
+    // A repeat starts from the signed-out state that the run before it has published.
+    const bool isRepeat = std::holds_alternative<AuthStateUnauthenticated>(state());
     // Stays empty when something throws, and the restore then ends as unauthenticated and not as
     // an error.
     std::optional<AuthState> result;
@@ -84,9 +111,35 @@
     }
     if (!self)
         co_return;
+    // A sign-in that began during a repeat has moved the state on, and its own outcome counts.
+    if (isRepeat && !std::holds_alternative<AuthStateUnauthenticated>(state()))
+        co_return;
     publish(result.value_or(AuthStateUnauthenticated{}));
-}
-
+    if (!self || !std::holds_alternative<AuthStateUnauthenticated>(state()))
+        co_return;
+
+    // The signed-out state is already published, so the sign-in screen is usable meanwhile.
+    const bool stillStored = co_await sessionStillStored(m_repository);
+    if (!self || !stillStored || !std::holds_alternative<AuthStateUnauthenticated>(state()))
+        co_return;
+
+    // As a child of the controller the timer goes with it, and any change of state stops it.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(restoreRepeatDelay);
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        pause->deleteLater();
+        restoreSession();
+    });
+    connect(this, &AuthController::stateChanged, pause, [pause] {
+        pause->stop();
+        pause->deleteLater();
+    });
+    pause->start();
+}
+
+// Publishing the loading state also ends a pending repeat of the restore; a failed sign-in does
+// not resume it.
 QCoro::Task<> AuthController::login(QString email, QString password) {
     QPointer<AuthController> self(this);
     publish(AuthStateLoading{});
